The window test for copying and pasting does not press both key pairs on each control. A list is never pasted into with Shift+Insert, a date is copied only with Ctrl+C and pasted only with Shift+Insert, and the tab strip and the cell editor never get an Insert key. If one pair stopped working on one of these controls, the test would still pass. The checks made there on the list, the date, the tab strip and the cell editor should hold for Ctrl+C/Ctrl+V and for Ctrl+Insert/Shift+Insert alike, and a failure should say which pair it concerns.

The test goes through four kinds of control: an editable list, a date picker, the tab strip and the overlay editor of a cell. On each it sends key presses and checks the clipboard, the status bar or the control's own text. What it does not do is treat the keys themselves as something to cover. Each press names one fixed key, and which key that is depends on the place in the test and not on any rule.

On the list, the whole text is copied with Ctrl+C, the selected "Москва" with Ctrl+Insert, and the paste uses Ctrl+V. On the date, the copy uses Ctrl+C and every paste uses Shift+Insert. The tab strip gets Ctrl+C and Ctrl+V only, and the cell editor gets Ctrl+C twice. So a window that ignored Ctrl+Insert on the date picker, or Shift+Insert on the tab strip, would pass today.

That gap is worth closing because the keys do not simply reach the widget. Editor::press sends them through the application's event filters, where the window's hot keys are handled, and what they do then depends on the control with the focus. A date picker or a tab strip has no native behaviour that would give these results: Qt's own copy in a date field takes the selected part, and a tab bar has no copy at all. For those controls the pair works only if the window handles it.

I want the two pairs written down once, as data, with the checks run over both. A small table next to the test suits this, because the file already drives its cases from tables. Each entry holds a name, the copy key, the paste key and the modifier of the paste key. The copy modifier needs no field, since both pairs copy with Ctrl; only the paste differs, with Ctrl for V and Shift for Insert.

The alternative is to add single presses for the missing combinations. That takes fewer changed lines at first, but it repeats the expectations next to each other, and the next control added to the test could again end up with half of the keys. Turning the whole test into a parameterised one is also possible, but it would need its own fixture class and would build a complete editor per pair, while the controls here can be put back into a known state within one run.

The main thing to get right in a loop is that the second pass must not succeed on what the first pass left behind. If Ctrl+C puts "05.03.2026" on the clipboard and Ctrl+Insert then does nothing, the clipboard still reads "05.03.2026" and the check passes. For the date and the tab strip I therefore put an unrelated text on the clipboard before each copy. With "другое" there, an unanswered Ctrl+Insert leaves "другое", the comparison fails, and the trace names the pair.

The list and the cell editor do not need that step, because their own sequence already alternates. On the list, the first pass ends with "Город " on the clipboard, so the second pass has to copy "г. Москва" and then "Москва" itself. In the cell editor the first pass ends with "45.20", and the next thing expected is "5.2". The text of the list does have to be reset in each pass, since a paste turns it into "Город г. Москва"; setting the edit text at the start of the loop does that and also leaves no selection.

The pasted dates need the loop over the pairs on the outside and the rows on the inside. The rows depend on each other: "31.02.2026" and "план" are expected to leave 17 November 2025, which the first row sets. After one full pass the picker holds 1 February 2024, so the first row of the second pass changes the date again and is a real check. With the loops the other way round, the second key would paste "17.11.2025" into a picker that already shows that date, and it would prove nothing.

The status messages deserve the same care. On the tab strip each pass copies and then pastes, so the message alternates between "Копирование в буфер обмена выполнено." and "Вставка не выполнена.". A copy key that is ignored in the second pass leaves the refusal of the first pass on the bar, and a paste key that is ignored leaves the message of the copy just made. The list alternates in the same way between the copy message and "Вставка успешно выполнена.". I do not have to clear the status bar for any of this.

As a concrete comparison, take Ctrl+Insert on the date 5 March 2026. Under the present lines that key is never sent to the picker, so nothing is learned about it. Under the new lines the clipboard first holds "другое", the key is sent, and the clipboard must read "05.03.2026". Likewise "1/2/2024" is pasted today with Shift+Insert alone; afterwards it is pasted with Ctrl+V too and must give 1 February 2024 both times.

No existing expectation goes away. Ctrl+C over the list's whole text, Ctrl+Insert over its selected part, Shift+Insert for each date row and both Ctrl presses on the tab strip are all among the combinations the loops send. The closing check that no question was asked now covers the additional presses as well, which is right, because neither pair should raise a question on these controls.

The one assumption is that the window treats both pairs as the same command on every one of these controls. That is probably so, since the test already relies on keys from both pairs, but it still has to be confirmed by running the test. Nothing outside the test needs to change, and the table uses only Qt's key and modifier constants, so no new include is required.

@@ -282,6 +282,18 @@
     }
 }
 
+// The two key pairs that copy and paste; a control has to answer both of them alike.
+struct ClipboardKeys {
+    const char* name;
+    int copyKey;  // pressed with Ctrl in both pairs
+    int pasteKey;
+    Qt::KeyboardModifier pasteModifier;
+};
+constexpr ClipboardKeys kClipboardKeys[] = {
+    {"Ctrl+C and Ctrl+V", Qt::Key_C, Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Insert and Shift+Insert", Qt::Key_Insert, Qt::Key_Insert, Qt::ShiftModifier},
+};
+
 TEST_F(UntouchedEditingWindow, CopyAndPasteWorkOnListsDatesPartsOfTextsAndTheTabStrip) {
     Editor editor(context());
     editor.activate();
@@ -300,20 +312,23 @@
                 list = combo;
     ASSERT_NE(list, nullptr);
     list->setFocus(Qt::OtherFocusReason);
-    list->setEditText(QStringLiteral("г. Москва"));
-    Editor::press(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("г. Москва"));
-    EXPECT_EQ(status(editor), QStringLiteral("Копирование в буфер обмена выполнено."));
-    list->lineEdit()->setSelection(3, 6);  // "Москва"
-    Editor::press(list, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("Москва"));
-    // Moving the caret also drops the selection left by the copy above. With "Москва" still
-    // selected, the paste would replace it instead of adding "Город " in front.
-    list->lineEdit()->setCursorPosition(0);
-    clipboard.setText(QStringLiteral("Город "));
-    Editor::press(list, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(list->currentText(), QStringLiteral("Город г. Москва"));
-    EXPECT_EQ(status(editor), QStringLiteral("Вставка успешно выполнена."));
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        list->setEditText(QStringLiteral("г. Москва"));
+        Editor::press(list, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("г. Москва"));
+        EXPECT_EQ(status(editor), QStringLiteral("Копирование в буфер обмена выполнено."));
+        list->lineEdit()->setSelection(3, 6);  // "Москва"
+        Editor::press(list, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("Москва"));
+        // Moving the caret also drops the selection left by the copy above. With "Москва" still
+        // selected, the paste would replace it instead of adding "Город " in front.
+        list->lineEdit()->setCursorPosition(0);
+        clipboard.setText(QStringLiteral("Город "));
+        Editor::press(list, keys.pasteKey, keys.pasteModifier);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Город г. Москва"));
+        EXPECT_EQ(status(editor), QStringLiteral("Вставка успешно выполнена."));
+    }
 
     // A date: its text copies; only a text that reads as a date pastes.
     QDateEdit* date = nullptr;
@@ -324,8 +339,13 @@
     ASSERT_NE(date, nullptr);
     date->setDate(QDate(2026, 3, 5));
     date->setFocus(Qt::OtherFocusReason);
-    Editor::press(date, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("05.03.2026"));
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        // Another text first, or the copy made by the first pair would pass for the second one's.
+        clipboard.setText(QStringLiteral("другое"));
+        Editor::press(date, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("05.03.2026"));
+    }
     // The rows depend on their order. The two refused texts must leave the date set by the first
     // row, 17 November 2025. "1/2/2024" is read day first, giving 1 February, and shows that
     // slashes and single digits are accepted.
@@ -337,21 +357,28 @@
                  {"31.02.2026", QDate(2025, 11, 17), "Вставка не выполнена."},
                  {"план", QDate(2025, 11, 17), "Вставка не выполнена."},
                  {"1/2/2024", QDate(2024, 2, 1), "Вставка успешно выполнена."}};
-    for (const auto& c : dates) {
-        clipboard.setText(QString::fromUtf8(c.pasted));
-        Editor::press(date, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(date->date(), c.expected) << c.pasted;
-        EXPECT_EQ(status(editor), QString::fromUtf8(c.status)) << c.pasted;
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        for (const auto& c : dates) {
+            clipboard.setText(QString::fromUtf8(c.pasted));
+            Editor::press(date, keys.pasteKey, keys.pasteModifier);
+            EXPECT_EQ(date->date(), c.expected) << c.pasted;
+            EXPECT_EQ(status(editor), QString::fromUtf8(c.status)) << c.pasted;
+        }
     }
 
     // The tab strip: the caption of the selected tab; nothing pastes there.
     QTabBar& tabs = *pages.tabStrip();
     tabs.setFocus(Qt::OtherFocusReason);
-    Editor::press(&tabs, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), tabs.tabText(tabs.currentIndex()));
-    EXPECT_EQ(status(editor), QStringLiteral("Копирование в буфер обмена выполнено."));
-    Editor::press(&tabs, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(status(editor), QStringLiteral("Вставка не выполнена."));
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        clipboard.setText(QStringLiteral("другое"));
+        Editor::press(&tabs, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), tabs.tabText(tabs.currentIndex()));
+        EXPECT_EQ(status(editor), QStringLiteral("Копирование в буфер обмена выполнено."));
+        Editor::press(&tabs, keys.pasteKey, keys.pasteModifier);
+        EXPECT_EQ(status(editor), QStringLiteral("Вставка не выполнена."));
+    }
 
     // A cell editor with part of its text selected copies only that part.
     show(editor, QStringLiteral("Чертеж"));
@@ -359,12 +386,15 @@
     Editor::clickCell(*editor.view(QStringLiteral("ЧТочки")), 1, 3);
     QLineEdit& text = *pages.overlayTextEditor();
     // The selection starts at index 1 and takes three characters, so of "45.20" it covers "5.2".
-    text.setSelection(1, 3);
-    Editor::press(&text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("5.2"));
-    text.selectAll();
-    Editor::press(&text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard.text(), QStringLiteral("45.20"));
+    for (const ClipboardKeys& keys : kClipboardKeys) {
+        SCOPED_TRACE(keys.name);
+        text.setSelection(1, 3);
+        Editor::press(&text, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("5.2"));
+        text.selectAll();
+        Editor::press(&text, keys.copyKey, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("45.20"));
+    }
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
